When a scan is refused, the reason can mislead. Two numbers separated by a blank are quoted run together, so the message may call a perfectly good number "not a number". A value above the double range gets the same label, as does an overlong field, without its length being mentioned. Some messages quote a refused field in full, however long it is. An empty field is not explained, and in a file with many fields per line the line number hardly locates the fault. The messages should name the real cause, stay short and point to the field on lines holding more than one reading. Which scans are accepted must not change.

The reader refuses the right input, but several of its reasons send the user looking for the wrong thing. The worst case is in `feed`. A blank after a field has begun only sets `trailingBlank_`, and the next ordinary character is then pushed straight onto `field_` before the message is built. The blank is never stored, so the quoted text joins two pieces that the file keeps apart.

A tab-separated line shows the effect. For `36.5`, a tab and `36.2`, `field_` holds `36.5` when the `3` arrives, so the present message is `"36.53" is not a number`. That text is a number, and it appears nowhere in the file. With the change the message is `"36.5 3" is not a number: a comma or a line break separates fields, a blank does not`. The second number still shows only its first character, because reading stops there, but the gap is visible and the rule is stated.

The same condition in `feed` also handles a field that has reached `kMaxFieldLength`, and it gives the same bare wording. A run of 5000 digits is called not a number with no hint that its length is the reason. I split the condition into two branches, with the blank checked first. The length branch keeps the words "is not a number" and adds that the field is longer than 4096 characters, taking the figure from the constant so that the two cannot drift apart. That branch runs when `field_` already holds 4096 characters and another one arrives, so "longer than" is exact.

In `endField` the wrong label has another cause. `readDecimal` returns nothing both for text that is not a decimal and for a decimal whose value lies above the double range, and the present code treats both as "is not a number". The header that declares it also offers `decimalPrefix`, which gives the length of the decimal at the start of a text. If that length covers the whole field, the field is a decimal and only its size is wrong. It then belongs with the values that fail `fitsSingle`, whose message already says the right thing. I prefer this to parsing the field a second way here, because the shared decimal reader should remain the only judge of what a number is.

The order of these checks matters, since `*read` must not be touched when `read` is empty. The first check returns for text that is not a decimal. The second tests `!read` before it evaluates `fitsSingle(*read)`, and `v` is taken only after both have passed. A value below the double range still reads as 0 and is accepted, as the header promises.

Position is the remaining gap. `fail` records a line, and commas separate fields just as line breaks do, so a whole scan may sit on line 1. Take the single line `1,2,3,4,1e400,6`. Today it gives `"1e400" is not a number` with `errorLine` 1. After the change it gives `"1e400" is beyond single precision (about 3.4E+38), in field 5 of the line`, still with `errorLine` 1. For that I count fields beside `line_`: the count goes up after each comma and returns to 1 after a line break. Both steps follow the call to `endField`, so a message built inside it sees the number of the field that has just ended.

I add the field number only from the third field of a line on. A line with one reading has two fields, and there the line number and the quoted text are enough, so the usual messages stay brief. A new column member in `ScanRead` would be the more structured answer, but it changes the header and helps nobody until the callers display it. Putting the position into `error` probably reaches the user through every caller that already shows that string. The suffix lives in a small helper on top of `fail`, because `fail` also accepts an explicit line, and the current field number need not belong to that line.

An empty field has two causes that the present condition `!lineEnd || afterComma_` folds together: a comma with no number before it, and a line that ends after a comma. The second is easy to overlook in an editor, so each now gets its own explanation after the existing words "a field is empty". A blank line without a preceding comma still returns true.

Length is handled in `quoted`, which today copies every character it is given. Only the refusal in `feed`, for a blank inside a field or an overlong one, trims the field, to 20 characters, while `endField` may quote up to 4096. I move the limit into `quoted`, at 40 characters followed by `...`, which leaves room for a double written with all its digits and an exponent. Overlong fields therefore show 40 characters instead of 20, and the marker makes the cut plain.

Tests should pin the tab-separated line, `1e400` on its own and as the fifth field, both kinds of empty field, and fields of 40 and 41 characters that are not numbers. One more should check that the field number starts again after a line break, and that a refused second field carries no number. Callers receive the same `ScanRead` with the same `errorLine`, and only the text in `error` differs. Whether any caller compares that text literally still has to be checked, though keeping the old opening words in most messages makes trouble unlikely.

@@ -23,12 +23,19 @@
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 bool fitsSingle(double v) { return std::isfinite(static_cast<float>(v)); }
+
+// The most characters of a refused field that a message shows.
+constexpr std::size_t kMaxShownLength = 40;
+
+// The field as a message shows it: unprintable characters as '?', and a long
+// field cut short with "..." at the cut.
 std::string quoted(const std::string& field) {
   std::string shown;
-  for (char c : field) {
+  for (char c : field.substr(0, kMaxShownLength)) {
     const auto u = static_cast<unsigned char>(c);
     shown.push_back(u >= 32 && u < 127 ? c : '?');
   }
+  if (field.size() > kMaxShownLength) shown += "...";
   return "\"" + shown + "\"";
 }
 
@@ -42,20 +49,33 @@
       afterCR_ = false;
       if (c == '\n') return true;  // the LF of a CR LF
     }
-    if (c == ',') return endField(false);
+    if (c == ',') {
+      const bool more = endField(false);
+      ++fieldInLine_;
+      return more;
+    }
     if (c == '\n' || c == '\r') {
       afterCR_ = c == '\r';
       const bool more = endField(true);
       ++line_;
+      fieldInLine_ = 1;
       return more;
     }
     if (isBlank(c)) {
       if (!field_.empty()) trailingBlank_ = true;
       return true;
     }
-    if (trailingBlank_ || field_.size() >= kMaxFieldLength) {
+    if (trailingBlank_) {
+      // Show the blank between the two texts: run together they would often
+      // read as a good number.
+      field_.push_back(' ');
       field_.push_back(c);
-      return fail(quoted(field_.substr(0, 20)) + " is not a number");
+      return failField(quoted(field_) +
+                       " is not a number: a comma or a line break separates fields, a blank does not");
+    }
+    if (field_.size() >= kMaxFieldLength) {
+      return failField(quoted(field_) + " is not a number: it is longer than " +
+                       std::to_string(kMaxFieldLength) + " characters");
     }
     field_.push_back(c);
     return true;
@@ -72,15 +92,20 @@
     if (field_.empty()) {
       // A blank line holds no field; an empty field between commas, or after a
       // comma at the end of a line, is an error.
-      if (!lineEnd || afterComma_) return fail("a field is empty");
+      if (!lineEnd) return failField("a field is empty: a comma has no number before it");
+      if (afterComma_) return failField("a field is empty: the line ends after a comma");
       return true;
     }
     const std::optional<double> read = readDecimal(field_);
-    if (!read) return fail(quoted(field_) + " is not a number");
-    const double v = *read;
+    // A decimal above the double range gives nothing either, but it is a
+    // number: it is refused below, for its size.
+    if (!read && decimalPrefix(field_) < field_.size())
+      return failField(quoted(field_) + " is not a number");
     // The extremes are held in single precision; a reading beyond it would
     // turn into infinity there.
-    if (!fitsSingle(v)) return fail(quoted(field_) + " is beyond single precision (about 3.4E+38)");
+    if (!read || !fitsSingle(*read))
+      return failField(quoted(field_) + " is beyond single precision (about 3.4E+38)");
+    const double v = *read;
     field_.clear();
     trailingBlank_ = false;
     afterComma_ = !lineEnd;
@@ -92,10 +117,18 @@
     }
     haveLeft_ = false;
     if (!fitsSingle(left_ - v))
-      return fail("left minus right of this reading is beyond single precision (about 3.4E+38)");
+      return failField("left minus right of this reading is beyond single precision (about 3.4E+38)");
     out_.readings[static_cast<std::size_t>(out_.count)] = {left_, v};
     ++out_.count;
     return out_.count < kMaxReadings;
+  }
+
+  // Refuses the file for the field being read. On a line of one reading, which
+  // has two fields, the line number is enough; further along the line the
+  // message gives the number of the field too.
+  bool failField(std::string why) {
+    if (fieldInLine_ > 2) why += ", in field " + std::to_string(fieldInLine_) + " of the line";
+    return fail(std::move(why));
   }
 
   bool fail(std::string why, int line = 0) {
@@ -112,6 +145,7 @@
   bool haveLeft_ = false;
   double left_ = 0.0;
   int line_ = 1;
+  int fieldInLine_ = 1;  // of the field being read, 1-based
   int leftLine_ = 1;
 };
 
